The packet runs cover AES-128 and AES-256 on RTP and RTCP packets, but the kernel runs beside OpenSSL time only AES-128 counter mode and HMAC-SHA1 on 1200 bytes. An AES-256 or RTCP packet rate therefore has no kernel figure to be read against. We want kernel figures for both AES key lengths and for both packet sizes. Before anything is timed, the program should also confirm that the engine's kernels and OpenSSL's produce the same output, and exit with an error if they do not. The existing kernel benchmark names must keep their meaning.

The kernel runs exist to explain the packet runs: if the plug-in's packet rate is good or bad, the AES and HMAC-SHA1 figures should show how much of that comes from the primitives. Today they can do this for one case only. `ZetAesCtr` passes 16 as the key length, `OpensslAesCtr` asks for `EVP_aes_128_ctr()`, and all four kernel functions build their input with `Pattern(kRtpSize, 1)`, which is 1200 bytes.

The packet side is wider than that. The comment at the top of the file says that the sessions run under AES-128 and AES-256, and the RTCP packets are 80 bytes long. So of the four combinations of key length and packet size, three have no AES kernel figure next to them, and the RTCP runs have no HMAC figure either.

Neither missing axis can be estimated from the figure that exists. AES-256 uses 15 round keys where AES-128 uses 11, so a block costs more, but by how much depends on the implementation. On short input, the fixed cost per message takes a larger share, and that share is exactly where two libraries can differ.

HMAC-SHA1 shows this clearly. SHA-1 works on 64-byte blocks and adds at least nine bytes of padding and length. With the keyed states kept, a 1200-byte message costs 19 compressions for the inner hash and one for the outer, so the outer hash is one part in 20. An 80-byte message costs two inner compressions and one outer, so it is one part in three. Bytes per second at 80 bytes is therefore a different measurement, and not a smaller copy of the first.

There is a second weakness in the same functions. None of them looks at a return value. `ZetAesCtrProcess` returns false for an unkeyed context or while no AES implementation is active, and the OpenSSL calls can fail as well. A loop around a failing call would finish very quickly and report an excellent rate. The packet side already guards against an unfair comparison by checking that both sides protect a packet to the same bytes, and the kernels deserve an equivalent check, especially once there are twelve runs instead of four.

For the shape of the runs, I give the AES functions a `Suite` and a size, and the HMAC functions a size. `Suite` already names the two key lengths, and `RegisterBenchmark` already forwards extra arguments for the packet runs, so the kernels follow the same pattern. I prefer this to separate AES-256 functions, which would repeat each loop just to change one constant. I also prefer it to the benchmark library's own range arguments, because those append their own suffix and would carry the suite as a bare integer.

The key needs some care. `kKey` holds 20 bytes: AES-128 uses the first 16 and the HMAC runs use `sizeof kKey`. AES-256 needs 32, so I extend the array and leave the first 20 bytes as they are. That makes `sizeof kKey` wrong for HMAC, because it would silently become a 32-byte key. The HMAC length therefore gets its own constant of 20, and both libraries use it. With that, the AES-128 and HMAC runs at 1200 bytes work on the same keys and input as before.

Take AES-256 on the RTCP size as an example. Today no registered run produces that figure. With the new code, `AesKeySize(Suite::kAes256)` gives 32, the input is 80 bytes or five AES blocks, and `Throughput` receives 80, so each iteration adds 0.00008 to the `MB/s` counter. For the existing case, `AesKeySize(Suite::kAes128)` gives 16, the size is 1200, and each iteration still adds 0.0012.

The counter block needs no change. Its last two bytes start at zero and 1200 bytes use the values 0 to 74, so 80 bytes use only 0 to 4. The key length has no influence on how many blocks are counted.

For the comparison I use two small functions, one for the ciphertext of a suite and size and one for the MAC of a size. They check the return values as well as the bytes, so a call that fails on either side counts as a difference. The MAC comparison asks for all 20 bytes, although the timed engine run asks for ten. The full result is the stronger test, and `ZetHmacSha1Final` accepts any length up to 20.

Setting up an OpenSSL HMAC context takes several calls, and the timed run and the comparison both need it with exactly the same key and digest. I move that setup into one helper so the two cannot drift apart. The helper can release the fetched algorithm straight away, because the context holds its own reference to it. The loop still duplicates the keyed context for each packet, so the timed work does not change.

The comparison belongs in `main` after the plug-in has started, because the engine's AES probably has no active implementation before that. I put it ahead of the packet comparison. If a kernel is wrong, the protected packets would very likely differ too, and the message about the kernels points closer to the cause. On a mismatch, the program names the size on stderr and returns 1, as the neighbouring checks do.

The names need attention because people filter on them and compare saved results. `ZetAesCtrProcess/1200`, `OpensslEvpAes128Ctr/1200`, `ZetHmacSha1/1200` and `OpensslEvpHmacSha1/1200` all stay and mean what they mean today. The engine's AES-128 name does not mention a key length, so the AES-256 run gets a distinct name instead of a renamed pair. Someone who filters on the bare prefix `ZetAesCtrProcess` will now match four runs instead of one, which is the natural result of having more of them.

The new startup comparison is itself the test here: both AES key lengths and HMAC-SHA1, each at both sizes, compared against an independent library. Beyond that, it is worth checking that the benchmark list contains twelve kernel entries, with the four old names among them. I would not assert anything about speed, since the rates depend on the machine and on whether the processor has AES instructions.

@@ -4,7 +4,9 @@
 // under AES-128 and AES-256 with HMAC-SHA1 80. The stock sessions are made
 // before the plug-in replaces the kernel's modules and keep the stock ones,
 // which main() checks (none of them ever holds one of our instances). Then
-// ZetAesCtrProcess and HMAC-SHA1 beside OpenSSL EVP on one RTP payload, in MB/s.
+// ZetAesCtrProcess (AES-128 and AES-256) and HMAC-SHA1 beside OpenSSL EVP on
+// 1200 and 80 bytes, the sizes of those packets, in MB/s; main() first checks
+// that both libraries give the same output.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <openssl/evp.h>
@@ -325,10 +327,21 @@
     Packets(state);
 }
 
-// ---- Kernels on one RTP payload.
-
-const uint8_t kKey[20] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7,
-                          0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c, 0x01, 0x02, 0x03, 0x04};
+// ---- Kernels on as many bytes as an RTP or an RTCP packet has, under both AES key lengths.
+
+constexpr size_t kKernelSizes[] = {kRtpSize, kRtcpSize};
+
+// AES-128 takes the first 16 bytes, HMAC-SHA1 the first kHmacKeySize and AES-256 all 32.
+const uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15,
+                          0x88, 0x09, 0xcf, 0x4f, 0x3c, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                          0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+constexpr size_t kHmacKeySize = 20;
+
+size_t AesKeySize(Suite suite) { return suite == Suite::kAes256 ? 32 : 16; }
+const EVP_CIPHER *OpensslCtrCipher(Suite suite) {
+    return suite == Suite::kAes256 ? EVP_aes_256_ctr() : EVP_aes_128_ctr();
+}
+
 // The last two bytes start at zero and count blocks: 1200 bytes are 75 blocks of 16, so they run
 // from 0 to 74 without a carry into the bytes before them.
 const uint8_t kCounter[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
@@ -340,73 +353,115 @@
     state.counters["MB/s"] = benchmark::Counter((double)bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ZetAesCtr(benchmark::State &state) {
-    const std::vector<uint8_t> in = Pattern(kRtpSize, 1);
-    std::vector<uint8_t> out(kRtpSize);
+void ZetAesCtr(benchmark::State &state, Suite suite, size_t size) {
+    const std::vector<uint8_t> in = Pattern(size, 1);
+    std::vector<uint8_t> out(size);
     ZetAes aes;
-    // AES-128 takes the first 16 bytes of kKey, while the HMAC runs use all 20.
-    ZetAesSetEncryptKey(&aes, kKey, 16);
-    for (auto _ : state) {
-        ZetAesCtrProcess(&aes, kCounter, in.data(), out.data(), kRtpSize);
+    ZetAesSetEncryptKey(&aes, kKey, AesKeySize(suite));
+    for (auto _ : state) {
+        ZetAesCtrProcess(&aes, kCounter, in.data(), out.data(), size);
         benchmark::DoNotOptimize(out.data());
     }
     ZetAesDestruct(&aes);
-    Throughput(state, kRtpSize);
-}
-
-void OpensslAesCtr(benchmark::State &state) {
-    const std::vector<uint8_t> in = Pattern(kRtpSize, 1);
-    std::vector<uint8_t> out(kRtpSize);
+    Throughput(state, size);
+}
+
+void OpensslAesCtr(benchmark::State &state, Suite suite, size_t size) {
+    const std::vector<uint8_t> in = Pattern(size, 1);
+    std::vector<uint8_t> out(size);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, kCounter);
+    EVP_EncryptInit_ex(ctx, OpensslCtrCipher(suite), nullptr, kKey, kCounter);
     int length = 0;
     for (auto _ : state) {
         // A fresh counter per packet under a key expanded once, as SRTP does.
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kCounter);
-        EVP_EncryptUpdate(ctx, out.data(), &length, in.data(), (int)kRtpSize);
+        EVP_EncryptUpdate(ctx, out.data(), &length, in.data(), (int)size);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    Throughput(state, kRtpSize);
-}
-
-void ZetHmac(benchmark::State &state) {
-    const std::vector<uint8_t> in = Pattern(kRtpSize, 1);
+    Throughput(state, size);
+}
+
+void ZetHmac(benchmark::State &state, size_t size) {
+    const std::vector<uint8_t> in = Pattern(size, 1);
     uint8_t mac[ZET_HMAC_SHA1_SIZE];
     ZetHmacSha1 hmac;
-    ZetHmacSha1Construct(&hmac, kKey, sizeof kKey);
+    ZetHmacSha1Construct(&hmac, kKey, kHmacKeySize);
     for (auto _ : state) {
         ZetHmacSha1Reset(&hmac);
-        ZetHmacSha1Update(&hmac, in.data(), kRtpSize);
+        ZetHmacSha1Update(&hmac, in.data(), size);
         // Asks for the 10-byte tag that SRTP sends; the hashing before it is the same as for a
         // full 20-byte result.
         ZetHmacSha1Final(&hmac, mac, 10);
         benchmark::DoNotOptimize(mac);
     }
     ZetHmacSha1Destruct(&hmac);
-    Throughput(state, kRtpSize);
-}
-
-void OpensslHmac(benchmark::State &state) {
-    const std::vector<uint8_t> in = Pattern(kRtpSize, 1);
-    uint8_t mac[20];
+    Throughput(state, size);
+}
+
+// An OpenSSL HMAC-SHA1 context under the engine's key; the caller frees it.
+EVP_MAC_CTX *OpensslHmacKeyed() {
     EVP_MAC *algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX *keyed = EVP_MAC_CTX_new(algorithm);
+    // The context holds a reference of its own to the algorithm.
+    EVP_MAC_free(algorithm);
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char *>("SHA1"), 0),
                            OSSL_PARAM_construct_end()};
-    EVP_MAC_init(keyed, kKey, sizeof kKey, params);
+    EVP_MAC_init(keyed, kKey, kHmacKeySize, params);
+    return keyed;
+}
+
+void OpensslHmac(benchmark::State &state, size_t size) {
+    const std::vector<uint8_t> in = Pattern(size, 1);
+    uint8_t mac[20];
+    EVP_MAC_CTX *keyed = OpensslHmacKeyed();
     for (auto _ : state) {
         // Keyed once, copied per packet: the same work the engine's reset does.
         EVP_MAC_CTX *ctx = EVP_MAC_CTX_dup(keyed);
         size_t length = 0;
-        EVP_MAC_update(ctx, in.data(), kRtpSize);
+        EVP_MAC_update(ctx, in.data(), size);
         EVP_MAC_final(ctx, mac, &length, sizeof mac);
         EVP_MAC_CTX_free(ctx);
         benchmark::DoNotOptimize(mac);
     }
     EVP_MAC_CTX_free(keyed);
-    EVP_MAC_free(algorithm);
-    Throughput(state, kRtpSize);
+    Throughput(state, size);
+}
+
+// Encrypts the benchmarks' input once with both libraries and compares the bytes. A call that
+// fails counts as a difference, since the timed loops don't look at return values.
+bool SameCiphertext(Suite suite, size_t size) {
+    const std::vector<uint8_t> in = Pattern(size, 1);
+    std::vector<uint8_t> ours(size), openssl(size);
+    ZetAes aes;
+    bool same = ZetAesSetEncryptKey(&aes, kKey, AesKeySize(suite)) != nullptr &&
+                ZetAesCtrProcess(&aes, kCounter, in.data(), ours.data(), size);
+    ZetAesDestruct(&aes);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    same = same && EVP_EncryptInit_ex(ctx, OpensslCtrCipher(suite), nullptr, kKey, kCounter) == 1 &&
+           EVP_EncryptUpdate(ctx, openssl.data(), &length, in.data(), (int)size) == 1 &&
+           (size_t)length == size && ours == openssl;
+    EVP_CIPHER_CTX_free(ctx);
+    return same;
+}
+
+// The same for HMAC-SHA1, over all 20 bytes of the MAC and not just the ten that SRTP sends.
+bool SameMac(size_t size) {
+    const std::vector<uint8_t> in = Pattern(size, 1);
+    uint8_t ours[ZET_HMAC_SHA1_SIZE], openssl[ZET_HMAC_SHA1_SIZE];
+    ZetHmacSha1 hmac;
+    if (ZetHmacSha1Construct(&hmac, kKey, kHmacKeySize) == nullptr)
+        return false;
+    bool same = ZetHmacSha1Update(&hmac, in.data(), size) && ZetHmacSha1Final(&hmac, ours, sizeof ours);
+    ZetHmacSha1Destruct(&hmac);
+    EVP_MAC_CTX *ctx = OpensslHmacKeyed();
+    size_t length = 0;
+    same = same && EVP_MAC_update(ctx, in.data(), size) == 1 &&
+           EVP_MAC_final(ctx, openssl, &length, sizeof openssl) == 1 && length == sizeof openssl &&
+           std::memcmp(ours, openssl, sizeof ours) == 0;
+    EVP_MAC_CTX_free(ctx);
+    return same;
 }
 
 // Protects one packet with both libraries and compares length and bytes. It makes a pair of its
@@ -459,6 +514,14 @@
                      (int)ciphersBefore, (int)ours);
         return 1;
     }
+    // Kernels before packets: a wrong kernel would most likely spoil the packets too, and this
+    // message lies closer to the cause.
+    for (size_t size : kKernelSizes) {
+        if (!SameCiphertext(Suite::kAes128, size) || !SameCiphertext(Suite::kAes256, size) || !SameMac(size)) {
+            std::fprintf(stderr, "the engine's kernels and OpenSSL's differ on %zu bytes\n", size);
+            return 1;
+        }
+    }
     // The stock sessions clone streams from their templates and never reach our modules.
     for (Suite suite : {Suite::kAes128, Suite::kAes256}) {
         if (!SameFirstPacket(suite)) {
@@ -478,10 +541,16 @@
             benchmark::RegisterBenchmark(("OurUnprotect/" + name + kind).c_str(), OurUnprotect, suite, rtcp);
         }
     }
-    benchmark::RegisterBenchmark("ZetAesCtrProcess/1200", ZetAesCtr);
-    benchmark::RegisterBenchmark("OpensslEvpAes128Ctr/1200", OpensslAesCtr);
-    benchmark::RegisterBenchmark("ZetHmacSha1/1200", ZetHmac);
-    benchmark::RegisterBenchmark("OpensslEvpHmacSha1/1200", OpensslHmac);
+    for (size_t size : kKernelSizes) {
+        const std::string bytes = "/" + std::to_string(size);
+        // ZetAesCtrProcess without a key length in its name is the AES-128 run.
+        benchmark::RegisterBenchmark(("ZetAesCtrProcess" + bytes).c_str(), ZetAesCtr, Suite::kAes128, size);
+        benchmark::RegisterBenchmark(("OpensslEvpAes128Ctr" + bytes).c_str(), OpensslAesCtr, Suite::kAes128, size);
+        benchmark::RegisterBenchmark(("ZetAesCtrProcessAes256" + bytes).c_str(), ZetAesCtr, Suite::kAes256, size);
+        benchmark::RegisterBenchmark(("OpensslEvpAes256Ctr" + bytes).c_str(), OpensslAesCtr, Suite::kAes256, size);
+        benchmark::RegisterBenchmark(("ZetHmacSha1" + bytes).c_str(), ZetHmac, size);
+        benchmark::RegisterBenchmark(("OpensslEvpHmacSha1" + bytes).c_str(), OpensslHmac, size);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Counted while our pairs are still alive, so an unchanged number shows that the stock
